The panel tests check the join tolerance mostly through Open. Closed is pressed at a single typed value, so a fault in how Closed treats 0, empty, invalid or negative text would pass unnoticed. Where the panel opens with a tolerance nobody types, whether built in, read from the registry or kept from the last opening, the tests should also show that the commands act on it, not merely that the box displays it. Please cover both commands for the typed values, a small tolerance written with a decimal point, and those untyped tolerances, including after damaged registry values.

The tolerance test types a series of texts into control 2018, clicks 2001 and compares the selection with the set that Open should leave. Closed, control 2002, appears once at the end, with the text 0,02. That one press shows that Closed reads the tolerance at all, but it says nothing about the special cases, which are where a mistake is most likely.

Take the text 0. The table's comment says that 0 means the stored closed flag alone, so Open selects gap, meets and line. Under the present lines nothing looks at what Closed does with the same 0. If Closed treated 0 as the 0.05 fallback, it would select gap, meets and box, and the test would still pass. With Closed pressed in every row, the expected set is box alone and that fault fails the script.

The expected sets for Closed follow from what is already there. The drawing holds four shapes, each with a single outline, so each shape is either open or closed. The existing check at 0,02 agrees: Open gives gap and line, and Closed gives meets and box, which together are all four shapes. The Closed set is therefore the complement of the Open set at the same tolerance, and I need no new assumption about the command.

That leaves three distinct outcomes for the whole table. By the flag alone, only box is closed. With a tolerance below the 0.03 mm gap, meets joins box. With a tolerance above the gap, gap is closed as well and only line stays open. I want to name these three outcomes once, beside the drawing they describe, as a small Selections struct with an open set and a closed set.

The alternative is a second set literal in each row. It would work, but the same pair of lists would be repeated for five of the eight rows, and the new cases need the same pairs again. With kByFlag, kGapOpen and kGapJoined, a row states which of the three situations a text leads to, which is what a reader wants to know. The two sets also sit together, so it is easy to see that no shape is missing from both.

The two presses belong in a fixture helper, PressOpenAndClosed. It clicks 2001, checks the selection, clicks 2002 and checks again. It relies on SelectionIs, which clears the selection after comparing, so Closed scans the page and not the shapes that Open has just selected. The labels given to Do carry the text under test, so a failed script still says which command and which tolerance went wrong.

The single Closed case at 0,02 then becomes redundant, because the 0,02 row presses Closed with the same expectation of meets and box. I fold it into the table and lose no check. I also include 0.02 with a decimal point. At present the only point-written text is 0.04, and its result, line alone, is the same as the result of the 0.05 fallback. A parser that rejected the point and fell back would go unnoticed there, whereas 0.02 has to leave gap open.

The second gap concerns a tolerance that nobody types. The typed test always calls SetText before a command, so it cannot tell whether the panel uses the text it opens with. The loop over damaged registry values checks the text shown in 2018, the state of 2013 and the window size, and then closes. A panel that displayed the stored text but kept acting on a built-in number until the edit changed would satisfy all of that.

So I want a separate test in which the box is left alone. With nothing stored, the panel shows 0.05 and the outcome is kGapJoined. With 0 stored it should be kByFlag, with 0,02 or 0.02 it should be kGapOpen, and with 0,04 it is kGapJoined again. The 0 and 0.02 families matter most, since their results differ from the default. If the stored text were shown but ignored, 0,02 would give line alone where gap and line are expected.

Each of those cases needs its own opening, because the panel presumably reads the registry when it is created. The key is deleted before each case, so that size or check box values left by the previous opening do not carry over. Writing a well-formed text needs its terminator counted in bytes, so I use a small StoreText beside StoreNumber. The raw function stays for the values that are damaged on purpose.

Storing a value directly does not prove the full round trip, so the test finishes with two consecutive openings. The first types 0,02, clicks 2016 and closes; the second expects 0,02 in the box and presses both commands without touching it. I choose 2016 because the test of the kept values already uses that button before closing, and the tolerance is known to be stored after that sequence. I do not pin down whether the click or the closing does the writing, since that is not this test's concern.

In the damaged-value loop the same two presses fit directly after the check of 2013. The rows there show either 0,3 or 0.05, and both are larger than 0.03, so kGapJoined is right for each row and the Damage struct needs no further field. This does not distinguish 0,3 from the fallback, which remains the job of the text comparison. It does show that after a damaged value the commands still work with a usable tolerance and not with 0, which would leave gap and meets open.

I considered running the typed table in the other languages too, since the comment on the decimal comma mentions them. I leave that out: the comma and the point are both accepted in one language already, and whether a language could influence the parsing would have to be checked in the panel first. A shape mixing open and closed outlines is also a separate question, because it concerns classification more than the tolerance.

Nothing in the program changes, and the expectations rest on rules that the present checks already establish. The opening comment of the tests speaks only of the tolerance as typed and of one command, so it has to mention Open and Closed as well as the stored and built-in values. The cost is five extra openings for the untyped rows, two more for the round trip, and a few more clicks elsewhere, which is small next to what a silent disagreement between the box and the commands would cost.

@@ -1,6 +1,7 @@
 // The Path Clinic panel driven as a person would, with the UI driver, on a
-// stand-in drawing in this process: the join tolerance as typed reaching the
-// command (seen in what it selects), the commands that have no control
+// stand-in drawing in this process: the join tolerance reaching Open and
+// Closed as typed, as stored and as built in (seen in what they select), the
+// commands that have no control
 // reached by their command messages, the values kept in the registry and
 // read back, the one-panel rule both ways, keys typed into the panel, the
 // wide controls stretching, and pictures in three languages.
@@ -45,6 +46,9 @@
     RegCloseKey(key);
 }
 void StoreNumber(const wchar_t* name, DWORD v) { StoreRaw(name, REG_DWORD, &v, sizeof v); }
+void StoreText(const wchar_t* name, const std::wstring& v) {
+    StoreRaw(name, REG_SZ, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+}
 
 HWND PanelWindow() { return FindWindowW(kPanelClass, nullptr); }
 
@@ -68,6 +72,19 @@
     "<path data-qk-name=\"line\" d=\"M 10 60 L 40 60\" fill=\"none\" stroke=\"#000\"/>"
     "<rect data-qk-name=\"box\" x=\"50\" y=\"50\" width=\"20\" height=\"20\" fill=\"none\" stroke=\"#000\"/>"
     "</svg>";
+
+// What Open and Closed select of kClasses under one join tolerance; every
+// shape is in exactly one of the two.
+struct Selections {
+    std::set<std::wstring> open;
+    std::set<std::wstring> closed;
+};
+// The stored closed flag alone: even ends that meet are open.
+const Selections kByFlag = {{L"gap", L"meets", L"line"}, {L"box"}};
+// A tolerance below the 0.03 mm gap: only ends that meet are joined.
+const Selections kGapOpen = {{L"gap", L"line"}, {L"meets", L"box"}};
+// A tolerance above the gap.
+const Selections kGapJoined = {{L"line"}, {L"gap", L"meets", L"box"}};
 
 class ClinicPanel : public ::testing::Test {
 protected:
@@ -110,6 +127,11 @@
             return same;
         };
     }
+    // Steps that press Open and then Closed and check what each selects.
+    void PressOpenAndClosed(UiScript& s, const std::wstring& with, const Selections& want) {
+        s.Click(2001).Do(L"open with " + with, SelectionIs(want.open));
+        s.Click(2002).Do(L"closed with " + with, SelectionIs(want.closed));
+    }
     template <class Call>
     int Drive(UiScript script, Call call) {
         return qktest::DriveWhile(std::move(script), call);
@@ -125,29 +147,65 @@
 TEST_F(ClinicPanel, TheJoinToleranceAsTypedDecidesWhatOpenSelects) {
     struct Row {
         const wchar_t* typed;
-        std::set<std::wstring> open;
+        Selections want;
     } rows[] = {
         // 0: the stored closed flag alone, so even ends that meet are open.
-        {L"0", {L"gap", L"meets", L"line"}},
+        {L"0", kByFlag},
         // Empty, not a number or negative: 0.05, which joins the 0.03 gap.
-        {L"", {L"line"}},
-        {L"x", {L"line"}},
-        {L"-1", {L"line"}},
+        {L"", kGapJoined},
+        {L"x", kGapJoined},
+        {L"-1", kGapJoined},
         // A decimal comma as most of the panel's languages write it.
-        {L"0,05", {L"line"}},
-        {L"0,02", {L"gap", L"line"}},
-        {L"0.04", {L"line"}},
+        {L"0,05", kGapJoined},
+        {L"0,02", kGapOpen},
+        // A decimal point; 0.02 tells it from the 0.05 of a refused text.
+        {L"0.02", kGapOpen},
+        {L"0.04", kGapJoined},
     };
     UiScript s;
     s.Wait({kPanelClass}).Expect(2018, UiText::All(L"0.05")).Expect(2019, UiText::All(L"Ready."));
     for (const Row& r : rows) {
-        s.SetText(2018, r.typed).Click(2001);
-        s.Do(std::wstring(L"open with '") + r.typed + L"'", SelectionIs(r.open));
-    }
-    // Closed takes the same tolerance.
-    s.SetText(2018, L"0,02").Click(2002).Do(L"closed", SelectionIs({L"meets", L"box"}));
+        s.SetText(2018, r.typed);
+        PressOpenAndClosed(s, std::wstring(L"'") + r.typed + L"'", r.want);
+    }
     s.Close().Gone();
     EXPECT_EQ(Open(std::move(s)), 1);
+}
+
+TEST_F(ClinicPanel, AJoinToleranceNobodyTypedDecidesAsWell) {
+    // The text the panel opens with counts, not only one typed over it.
+    const struct {
+        const wchar_t* stored;  // null: nothing is, the panel shows its own 0.05
+        Selections want;
+    } rows[] = {
+        {nullptr, kGapJoined},
+        {L"0", kByFlag},
+        {L"0,02", kGapOpen},
+        {L"0.02", kGapOpen},
+        {L"0,04", kGapJoined},
+    };
+    for (const auto& r : rows) {
+        const std::wstring shown = r.stored ? r.stored : L"0.05";
+        SCOPED_TRACE(standin::ToUtf8(shown));
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        if (r.stored) StoreText(L"JoinTol", r.stored);
+        UiScript s;
+        s.Wait({kPanelClass}).Expect(2018, UiText::All(shown));
+        PressOpenAndClosed(s, L"'" + shown + L"' untyped", r.want);
+        s.Close().Gone();
+        EXPECT_EQ(Open(std::move(s)), 1);
+    }
+
+    // Typed at one opening and left alone at the next.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    UiScript typed;
+    typed.Wait({kPanelClass}).SetText(2018, L"0,02").Click(2016).Close().Gone();
+    EXPECT_EQ(Open(std::move(typed)), 1);
+    UiScript next;
+    next.Wait({kPanelClass}).Expect(2018, UiText::All(L"0,02"));
+    PressOpenAndClosed(next, L"'0,02' of the last opening", kGapOpen);
+    next.Close().Gone();
+    EXPECT_EQ(Open(std::move(next)), 1);
 }
 
 TEST_F(ClinicPanel, CommandsWithoutAControlRunFromTheirCommandMessages) {
@@ -265,6 +323,8 @@
         UiScript opened;
         opened.Wait({kPanelClass}).Expect(2018, UiText::All(d.joinTol));
         opened.Is(2013, d.crossings ? UiState::Checked : UiState::Unchecked);
+        // 0,3 and 0.05 alike join the 0.03 gap.
+        PressOpenAndClosed(opened, std::wstring(L"'") + d.joinTol + L"' after damage", kGapJoined);
         opened.Do(L"size", [&] { return (size = OuterSize(PanelWindow())).cx > 0; }).Close().Gone();
         EXPECT_EQ(Open(std::move(opened)), 1);
         if (d.laidOut) {
